A flex width or height along a flow is cut purely by weight, so a percentage in its min-width or min-height is ignored when the free space is shared. Three 1* columns, the first with min-width: 50%, each get a third, and the shares no longer fit once the minimum applies. When such a minimum, a percentage or a calc() holding one, is at least the element's share whatever the container measures, the element should get that minimum and the other flex lengths should divide what is left. This should hold in rows, in vertical flows and for the root's height.

The share of a flex length is computed in `FreeSpace::share` from three sums: the pixels taken, the percentage taken and the total of the weights. Nothing in that formula, or in the loop of `share_along` that applies it, looks at `min_width` or `min_height`. A flex size therefore comes out as its weighted part of the free space even when the same style demands more.

Take a row of three children with `width: 1*`, no margins or borders, and `min-width: 50%` on the first. The sums are 0px, 0% and weights of 3, so every child gets (100 - 0) * 1 / 3 = 33.3%. Layout then probably applies the minimum and widens the first child to 50%, which makes the row 116.7% wide. The children of a row are floats, so the last one most likely drops to the next line. The wanted result is 50%, 25% and 25%.

The obstacle is that the container's size is unknown here: a share is a pixel part plus a percentage, not a number. A general clamp would need a max() of two lengths, and `Length` has no such type. Some comparisons can still be settled. Both the minimum and the share are straight lines over the container's size, so if the minimum is no smaller in its pixel part and no smaller in its percentage part, it is no smaller at any size. That is what `is_never_below` tests, using `resolve(0)` for the pixel part and a small helper for the percentage.

When the test does not hold, I leave the share as it is. With 40px and 10% taken and weights of 3, a weight of 1 gets calc(-13.3px + 30%). A minimum of 20% is ahead in pixels but behind in percent, so it only wins in containers narrower than about 133px. Fixing the size at 20% would be wrong in a wider container, so that decision stays with layout, where it presumably is today.

I restrict the rule to minimums that hold a percentage, through `has_percent()`. The initial minimum is 0px, and in an over-full flow a share can be negative, so 0px would pass the comparison. Without the restriction, ordinary flex sizes with no declared minimum would become 0px and their weight would move to the flex margins beside them. With it, a flow in which no style declares a percentage minimum gets exactly the lengths it gets now.

Holding one element at its minimum takes more from the free space than its share did, so the remaining shares shrink and another minimum may come into play. With three `1*` children and minimums of 50%, 30% and none, the first comparison is against 33.3% and holds only the first child. The remaining two would then get 25% each, which is below 30%, so the second child is held as well and the third gets 20%. The sums therefore have to be taken again until a round holds nobody.

This loop is safe in two respects. A held minimum is at least the share it replaces in both parts, so the shares of the others can only fall, and a size that has been held never needs releasing. For the same reason it does not matter that several children are compared with the same sums within one round. It also ends, because every further round requires that at least one flex size has just become a fixed length.

I considered subtracting the held weight from the running sum and adding the minimum, but adding and removing floats can leave a small residue in `weights`. Writing the minimum into the style and summing the children afresh with `add_child` avoids that. The held size then counts as a fixed length through the existing code, and `share_along` passes over it because it is no longer flex. The extra rounds only happen when something was held.

I leave maximums out. Holding an element at a maximum makes the other shares grow, which can undo an earlier decision about a minimum, so the simple argument above would no longer apply. A maximum is also rarely decidable once any pixels are taken, since the pixel part of the share is then negative while a percentage maximum has a pixel part of 0.

The check for weights that add up to 0 sits in `share_along` today, and `share` relies on it. The new comparison needs a share too, so I move the check into `share`, where both callers get it. A lone `0*` margin or padding still becomes 0px, as does a lone `0*` size without a percentage minimum. A `0*` width with `min-width: 30%` becomes 30%, since its share of 0px is below that minimum.

The root goes through the same function as a list of one element. Its height competes with its own vertical margins and paddings: a height of `1*` and a top margin of `1*` get 50% each today, and with `min-height: 80%` they should get 80% and 20%. `had_flex_lengths` is set on the root before its lengths are settled, so replacing the height early does not lose that mark. The opening comment describes a single summing pass and has to mention the repetition.

Tests should pin the 50/25/25 row, the 50/30/20 row that needs a second round, and the root case with the margin. A case with pixels taken is worth having as well: two `1*` columns with 20px of margins in total get calc(-10px + 50%) each, and a minimum of 50% on one should give it 50% and leave calc(-20px + 50%) to the other. The undecidable 20% minimum above should keep its calc() share, and a row with only the initial minimums should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Replaces flex lengths in computed styles by percentages, calc() lengths, auto or 0, and turns
- * the children of a horizontal flow into floats. lower_flow_of_children makes two passes over the
- * in-flow children: the first adds up their fixed sizes and weights in one FreeSpace, the second
- * gives out shares of it. The passes cannot be merged, because a share depends on the sum over the
- * children. Styles are changed in place, and the vector must not grow meanwhile, as pointers into
- * it are held.
+ * the children of a horizontal flow into floats. lower_flow_of_children works on the in-flow
+ * children in two steps: the first adds up their fixed sizes and weights in one FreeSpace, the
+ * second gives out shares of it. The steps cannot be merged, because a share depends on the sum
+ * over the children. The first step is repeated as long as it finds flex sizes whose percentage
+ * minimum is never below their share: they become that minimum, which leaves less to the others.
+ * Styles are changed in place, and the vector must not grow meanwhile, as pointers into it are
+ * held.
  */
 #include "style/flow_lowering.h"
 
@@ -23,6 +25,27 @@
 AxisSides sides_of(Axis axis) { return axis == Axis::Horizontal ? AxisSides{Left, Right} : AxisSides{Top, Bottom}; }
 
 Length& size_of(ComputedStyle& s, Axis axis) { return axis == Axis::Horizontal ? s.width : s.height; }
+
+const Length& min_size_of(const ComputedStyle& s, Axis axis) {
+  return axis == Axis::Horizontal ? s.min_width : s.min_height;
+}
+
+float percent_part_of(const Length& l) {
+  switch (l.type) {
+    case Length::Type::Percent:
+      return l.value;
+    case Length::Type::Calc:
+      return l.calc_percent;
+    default:
+      return 0;
+  }
+}
+
+// Whether `a` is at least `b` in a container of any size. Both are pixels
+// plus a percentage of that container, so `a` must not be behind in either.
+bool is_never_below(const Length& a, const Length& b) {
+  return a.resolve(0) >= b.resolve(0) && percent_part_of(a) >= percent_part_of(b);
+}
 
 // The fixed parts of the children along the flow, and the weights of their
 // flex lengths.
@@ -54,8 +77,11 @@
 
   // calc((100% - fixed) * weight / weights)
   Length share(float weight) const {
-    // Needs weights above 0, which share_along checks. With 40px and 10% taken, weights of 3 in
-    // sum and a weight of 1, the result is -40 * 1 / 3 = -13.3px plus (100 - 10) * 1 / 3 = 30%.
+    // Weights can add up to 0, as with a lone 0*; the length is then 0px, which avoids dividing by
+    // zero.
+    if (weights <= 0) return Length::px(0);
+    // With 40px and 10% taken, weights of 3 in sum and a weight of 1, the result is
+    // -40 * 1 / 3 = -13.3px plus (100 - 10) * 1 / 3 = 30%.
     float px_part = -px * weight / weights;
     float percent_part = (100 - percent) * weight / weights;
     return px_part == 0 ? Length::percent(percent_part) : Length::calc(px_part, percent_part);
@@ -83,10 +109,43 @@
   AxisSides sides = sides_of(axis);
   for (Length* l : {&s.margin[sides.start], &s.margin[sides.end], &s.padding[sides.start], &s.padding[sides.end],
                     &size_of(s, axis)}) {
-    // Weights can add up to 0, as with a lone 0*; the length is then 0px, which avoids dividing by
-    // zero.
-    if (l->is_flex()) *l = space.weights > 0 ? space.share(l->value) : Length::px(0);
-  }
+    if (l->is_flex()) *l = space.share(l->value);
+  }
+}
+
+// Turns a flex size into its minimum when its share can never exceed that;
+// returns whether it did.
+bool hold_at_minimum(const FreeSpace& space, ComputedStyle& s, Axis axis) {
+  Length& size = size_of(s, axis);
+  const Length& min = min_size_of(s, axis);
+  // The initial minimum of 0px must not hold the negative shares of an over-full flow.
+  if (!size.is_flex() || !min.has_percent()) return false;
+  if (!is_never_below(min, space.share(size.value))) return false;
+  size = min;
+  return true;
+}
+
+FreeSpace add_up(const std::vector<ComputedStyle*>& children, Axis axis) {
+  FreeSpace space;
+  for (ComputedStyle* s : children) add_child(space, *s, axis);
+  return space;
+}
+
+// The free space left to the flex lengths once the sizes that need their
+// minimum have it.
+FreeSpace settle_free_space(const std::vector<ComputedStyle*>& children, Axis axis) {
+  FreeSpace space = add_up(children, axis);
+  bool held = true;
+  while (held) {
+    held = false;
+    // A minimum takes at least the share it replaces, so the other shares only fall: a held size
+    // stays held, but further ones may drop to their minimum in the next round.
+    for (ComputedStyle* s : children) {
+      if (hold_at_minimum(space, *s, axis)) held = true;
+    }
+    if (held) space = add_up(children, axis);
+  }
+  return space;
 }
 
 // Across the flow a flex size fills the container; flex margins and
@@ -152,8 +211,7 @@
       // The root has no siblings, so its vertical flex lengths share with each other alone: height
       // 1* beside a top margin of 10px becomes calc(100% - 10px).
       drop_horizontal_flex(root);
-      FreeSpace space;
-      add_child(space, root, Axis::Vertical);
+      FreeSpace space = settle_free_space({&root}, Axis::Vertical);
       share_along(space, root, Axis::Vertical);
     }
   }
@@ -176,8 +234,7 @@
   if (!in_a_row && !any_flex) return;
 
   Axis along = in_a_row ? Axis::Horizontal : Axis::Vertical;
-  FreeSpace space;
-  for (ComputedStyle* s : children) add_child(space, *s, along);
+  FreeSpace space = settle_free_space(children, along);
   for (ComputedStyle* s : children) {
     if (in_a_row) {
       lay_out_in_a_row(*s);
